Rework how the test-day properties are sorted and dispatched. Today the last test and the previous test each have their own member for the row figures, the DIM, the corrected milk and the management level. This lactation's peak milk and the last one's are split the same way. Every pair is then spelled out again in the name table and in the switch, and the change rules repeat the test property names as literals. A slip in one of these places would quietly answer with the wrong test. Each calculation should be registered and dispatched once, with property names and returned values unchanged.

The enum `TestDayMember` is meant to group names by the way they are worked out, and its comment says so. In practice it also encodes which test or which lactation is meant. `LastTest` and `PreviousTest` run the same calculation, and so do `LastTestDIM` and `PreviousTestDIM`, `LastCorrected` and `PreviousCorrected`, `LastMngtLevel` and `PreviousMngtLevel`, and `PeakThisLactation` and `PeakLastLactation`. That makes five pairs among thirteen enumerators, and the two halves of each pair differ only in their arguments.

The cost shows up in two more places. The table built in `MembersByName` has to choose the right half of each pair: by comparing `names` with `&kLastTest` in the loop, and by separate `add` lines for the DIM, corrected, management level and peak names. The switch then turns each enumerator back into the argument it stood for, such as `testDIM(kPreviousTest)` or `peak("Peak Milk Last Lactation", 1)`. The same fact is therefore written once on the way in and once on the way out, and nothing checks that the two agree.

The failure this invites is a quiet one. If the case for `PreviousCorrected` called `corrected(kLastTest)`, it would compile, and a request for the previous corrected milk would work on the last test's names. The row case is a little worse, because `testRow(kPreviousTest, true)` needs two arguments that must match each other. With `false` in that call, the last test's figures would be stored under the previous test's names. I find no such slip in the present lines, so this is about removing the opportunity rather than correcting a result.

The file already has the better pattern. `Change` is one enumerator for four names, and `MemberEntry` carries a pointer to the `ChangeRule` that tells them apart. The switch has one case and reads the rule from the entry. I want the tests and the peaks to work the same way: the enumerator says how to calculate, and the entry says on what.

So `MemberEntry` gets a pointer to the `TestNames` it works on, next to the change pointer, which I rename from `rule` to `change` because it is no longer the only one. The enumerators shrink to `TestRow`, `LastTestLactation`, `TestDIM`, `Change`, `Corrected`, `MngtLevel`, `Peak` and `MilkAt150`. `LastTestLactation` and `MilkAt150` need no companion data, so all their pointers stay null.

For the peaks I add a small `PeakRule` with a name and `lactationsBack`, and an array `kPeaks` with the two entries. The explanation of `lactationsBack` moves from the `peak` lambda to that struct, where the values now stand. The lambda takes the rule instead of a name and a number. This also means each peak name is written once, whereas now it appears both in the table and in the switch.

I consider folding the three pointers into a `std::variant` and decide against it. The enumerator would still be needed, since `TestDIM` and `Corrected` both carry a test, so the variant would be a second tag that has to agree with the first. Three pointers with null defaults are plain, and the table holds only a few dozen entries, so their size does not matter. The default member initializers let an entry name only what it needs, and the header `Animal.h` already uses `std::span`, so designated initializers are available for the change and peak entries.

`testRow` still needs to know whether to step back to the earlier test. I could store a bool beside the test pointer in `MemberEntry`, but then an entry could say `&kLastTest` and `true` at once, which is the mismatch I want to rule out. Instead the single `TestRow` case derives it as `entry.test == &kPreviousTest`. The present table loop already tells the two constants apart by address, so this is not a new idea here, and the flag can no longer disagree with the names passed along with it.

In the table, one loop over the two tests can now register everything that belongs to a test: the nine row names as `TestRow`, then the DIM, the two corrected names and the management level. The warning that the derived names must not be sent to `testRow` stays, because it is still the one mistake possible there: they would be registered but never written. Its wording changes slightly, as those names now follow in the same loop. The registration order changes, which should not matter, because look-ups go by name and these names are all distinct.

The rules in `kChanges` have a related weakness. They spell `"Last Fat %"` and `"Previous Fat %"` as literals, although the test constants already hold these names as `fatPercent`. A rule with a misspelt name would ask for a property that does not exist. Taking the names from `kLastTest` and `kPreviousTest` closes that gap at compile time. The constants are `constexpr`, so `kChanges` can stay `constexpr` too, and the strings are the same ones.

Take a request for `Previous Test DIM`. At present the table gives `PreviousTestDIM`, and the switch calls `testDIM(kPreviousTest)`. Afterwards the table gives `TestDIM` with `test` pointing to `kPreviousTest`, and the case calls `testDIM(*entry.test)`, which is the same call. For `Milk Change %` with texts of 80 and 88 for the previous and the last milk, both versions read the same two members and show `+10.00`, since the calculation itself is left alone.

For `Peak Milk Last Lactation` and a cow in lactation 3, the present switch passes 1, so `n` is 2 and the peak of lactation 2 is looked up. The new entry carries the `PeakRule` whose `lactationsBack` is 1, and `n` is again 2. In lactation 1, `n` is 0 in both versions, the guard `n > 0` fails, and the result stays at `kNoDecimal`. The value is still cached under the name that was passed in, which now comes from the rule.

The one new risk is a null pointer: a `TestDIM` entry registered without a test would be dereferenced in the switch. Every entry is built in one function a short distance from the constants, and the loop always supplies the test, so I rely on that and say so in a comment above the switch. A check in each case would only hide a broken table behind a missing value.

A test should pin down that each half of a pair still answers for its own test. An animal with two tests in the current lactation, with different dates, milk, fat and protein, is enough: it should ask for the row figures, the DIM, both corrected figures and the management level of both tests and find them different where the inputs differ. The four changes should be asked for as well, since their names now come from the constants. For the peaks, a cow with two lactations of different peaks and one in her first lactation cover both rules and the guard.

@@ -15,22 +15,18 @@
 
 namespace {
 
-// Groups the property names by the way they are worked out, not one entry per name: LastTest
-// stands for nine names filled from one row, LastCorrected for two, and Change for four that their
-// ChangeRule tells apart.
+// Groups the property names by the way they are worked out, not one entry per name. What a
+// calculation works on stands in the name's MemberEntry: TestRow, TestDIM, Corrected and MngtLevel
+// serve the last and the previous test alike, Change serves four names that their ChangeRule tells
+// apart, and Peak two that their PeakRule tells apart.
 enum class TestDayMember {
-    LastTest,
-    PreviousTest,
+    TestRow,
     LastTestLactation,
-    LastTestDIM,
-    PreviousTestDIM,
+    TestDIM,
     Change,
-    LastCorrected,
-    PreviousCorrected,
-    LastMngtLevel,
-    PreviousMngtLevel,
-    PeakThisLactation,
-    PeakLastLactation,
+    Corrected,
+    MngtLevel,
+    Peak,
     MilkAt150,
 };
 
@@ -94,18 +90,32 @@
 };
 
 constexpr ChangeRule kChanges[] = {
-    {"Milk Change %", "Last Milk Wt", "Previous Milk Wt", kNoDecimal, true},
-    {"Fat Change %", "Last Fat %", "Previous Fat %", kNoDecimal, true},
-    {"Protein Change %", "Last Pro %", "Previous Pro %", kNoDecimal, true},
-    {"SCC Change %", "Last SCC", "Previous SCC", kNoWhole, false},
-};
-
-// A member and, for a change, its rule.
+    {"Milk Change %", kLastTest.milk, kPreviousTest.milk, kNoDecimal, true},
+    {"Fat Change %", kLastTest.fatPercent, kPreviousTest.fatPercent, kNoDecimal, true},
+    {"Protein Change %", kLastTest.proteinPercent, kPreviousTest.proteinPercent, kNoDecimal, true},
+    {"SCC Change %", kLastTest.scc, kPreviousTest.scc, kNoWhole, false},
+};
+
+// The peak milk of one lactation. lactationsBack is 0 for the current lactation and 1 for the one
+// before it.
+struct PeakRule {
+    const char* name;
+    int lactationsBack;
+};
+
+constexpr PeakRule kPeaks[] = {
+    {"Peak Milk This Lactation", 0},
+    {"Peak Milk Last Lactation", 1},
+};
+
+// A member and what it works on: a test, a change or a peak.
 struct MemberEntry {
     TestDayMember member;
-    // Points into kChanges, which lives as long as the program, so the pointer stays valid; null
-    // for members other than Change.
-    const ChangeRule* rule = nullptr;
+    // These point to the constants above, which live as long as the program, so the pointers stay
+    // valid. Each is null for the members that do not use it.
+    const TestNames* test = nullptr; // TestRow, TestDIM, Corrected, MngtLevel
+    const ChangeRule* change = nullptr;
+    const PeakRule* peak = nullptr;
 };
 
 // The map is built on the first call and shared by later ones. A name missing here is not answered
@@ -113,32 +123,24 @@
 const CPropertyNameMap<MemberEntry>& MembersByName() {
     static const CPropertyNameMap<MemberEntry> members = [] {
         CPropertyNameMap<MemberEntry> map;
-        auto add = [&map](const char* name, TestDayMember member, const ChangeRule* rule = nullptr) {
-            map.emplace(name, MemberEntry{member, rule});
-        };
-        for (const TestNames* names : {&kLastTest, &kPreviousTest}) {
-            const TestDayMember m =
-                names == &kLastTest ? TestDayMember::LastTest : TestDayMember::PreviousTest;
-            // The DIM, corrected and management level names are left out here because they get
-            // members of their own below; sent to testRow they would never be written.
-            for (const char* n : {names->milk, names->value, names->fat, names->protein, names->fatPercent,
-                                  names->proteinPercent, names->ratio, names->scc, names->date})
-                add(n, m);
-        }
-        add("Last Test Lactation", TestDayMember::LastTestLactation);
-        add(kLastTest.dim, TestDayMember::LastTestDIM);
-        add(kPreviousTest.dim, TestDayMember::PreviousTestDIM);
+        auto add = [&map](const char* name, const MemberEntry& entry) { map.emplace(name, entry); };
+        for (const TestNames* test : {&kLastTest, &kPreviousTest}) {
+            // The DIM, corrected and management level names are left out of this list because they
+            // get members of their own after it; sent to testRow they would never be written.
+            for (const char* n : {test->milk, test->value, test->fat, test->protein, test->fatPercent,
+                                  test->proteinPercent, test->ratio, test->scc, test->date})
+                add(n, {TestDayMember::TestRow, test});
+            add(test->dim, {TestDayMember::TestDIM, test});
+            add(test->ecMilk, {TestDayMember::Corrected, test});
+            add(test->fcMilk, {TestDayMember::Corrected, test});
+            add(test->mngtLevel, {TestDayMember::MngtLevel, test});
+        }
         for (const ChangeRule& rule : kChanges)
-            add(rule.name, TestDayMember::Change, &rule);
-        add(kLastTest.ecMilk, TestDayMember::LastCorrected);
-        add(kLastTest.fcMilk, TestDayMember::LastCorrected);
-        add(kPreviousTest.ecMilk, TestDayMember::PreviousCorrected);
-        add(kPreviousTest.fcMilk, TestDayMember::PreviousCorrected);
-        add(kLastTest.mngtLevel, TestDayMember::LastMngtLevel);
-        add(kPreviousTest.mngtLevel, TestDayMember::PreviousMngtLevel);
-        add("Peak Milk This Lactation", TestDayMember::PeakThisLactation);
-        add("Peak Milk Last Lactation", TestDayMember::PeakLastLactation);
-        add("Milk Wt @ 150 DIM", TestDayMember::MilkAt150);
+            add(rule.name, {.member = TestDayMember::Change, .change = &rule});
+        for (const PeakRule& rule : kPeaks)
+            add(rule.name, {.member = TestDayMember::Peak, .peak = &rule});
+        add("Last Test Lactation", {TestDayMember::LastTestLactation});
+        add("Milk Wt @ 150 DIM", {TestDayMember::MilkAt150});
         return map;
     }();
     return members;
@@ -308,29 +310,29 @@
         return true;
     };
 
-    // lactationsBack is 0 for the current lactation and 1 for the one before it.
-    auto peak = [&](const char* member, int lactationsBack) -> bool {
-        PreStore({member});
+    auto peak = [&](const PeakRule& rule) -> bool {
+        PreStore({rule.name});
         value = kNoDecimal;
         if (const std::optional<long long> lactation = platform::ParseInt(Value("Lactation", asOf))) {
-            const long long n = *lactation - lactationsBack;
+            const long long n = *lactation - rule.lactationsBack;
             double peakMilk = 0;
             int peakDIM = -1;
             // In lactation 1 the last lactation would be 1 - 1 = 0, which does not exist, so the
             // guard leaves the no-value text.
             if (n > 0 && GetPeakMilk(static_cast<int>(n), peakMilk, peakDIM)) {
                 value = FormatWeight(peakMilk);
-                CachePropertyValue(member, value);
+                CachePropertyValue(rule.name, value);
             }
         }
         return true;
     };
 
-    switch (it->second.member) {
-    case TestDayMember::LastTest:
-        return testRow(kLastTest, false);
-    case TestDayMember::PreviousTest:
-        return testRow(kPreviousTest, true);
+    // MembersByName gives every member the test or rule its case reads, so the pointers followed
+    // below are not null.
+    const MemberEntry& entry = it->second;
+    switch (entry.member) {
+    case TestDayMember::TestRow:
+        return testRow(*entry.test, entry.test == &kPreviousTest);
     case TestDayMember::LastTestLactation: {
         if (!LoadEvents())
             return false;
@@ -360,12 +362,10 @@
         CachePropertyValue("Last Test Lactation", value);
         return true;
     }
-    case TestDayMember::LastTestDIM:
-        return testDIM(kLastTest);
-    case TestDayMember::PreviousTestDIM:
-        return testDIM(kPreviousTest);
+    case TestDayMember::TestDIM:
+        return testDIM(*entry.test);
     case TestDayMember::Change: {
-        const ChangeRule* rule = it->second.rule;
+        const ChangeRule* rule = entry.change;
         value = kNoDecimal;
         const std::string currentText = Value(rule->current, asOf);
         const std::string previousText = Value(rule->previous, asOf);
@@ -384,18 +384,12 @@
         CachePropertyValue(rule->name, value);
         return true;
     }
-    case TestDayMember::LastCorrected:
-        return corrected(kLastTest);
-    case TestDayMember::PreviousCorrected:
-        return corrected(kPreviousTest);
-    case TestDayMember::LastMngtLevel:
-        return mngtLevel(kLastTest);
-    case TestDayMember::PreviousMngtLevel:
-        return mngtLevel(kPreviousTest);
-    case TestDayMember::PeakThisLactation:
-        return peak("Peak Milk This Lactation", 0);
-    case TestDayMember::PeakLastLactation:
-        return peak("Peak Milk Last Lactation", 1);
+    case TestDayMember::Corrected:
+        return corrected(*entry.test);
+    case TestDayMember::MngtLevel:
+        return mngtLevel(*entry.test);
+    case TestDayMember::Peak:
+        return peak(*entry.peak);
     case TestDayMember::MilkAt150: {
         PreStore({"Milk Wt @ 150 DIM"});
         value = kNoDecimal;
